The swing test in the field-blame tests claims that replays must step through the failing tick itself, but it would still pass if they ran past that tick, or if the error came back with the kind a replay raised. The table tests compare only the blamed names, so wasteful or malformed replay requests go unnoticed. Please make these tests fail in such cases. Also cover a tick's error at the replay bound, one that already names fields, and one with no field to blame. The program's behaviour stays as it is, and no existing check may be weakened.

The weak spot is in lateErrorReplaysThroughFailingTick. Its stand-in replay throws when ticks >= 7 and index 1 is not in atDesign. The tick under test follows 6 successful ticks, so the correct length of a replay is 7. The condition catches a replay that is too short, because that one steps through whatever is at design. It does not catch one that is too long, because 8 satisfies ticks >= 7 just as 7 does.

Suppose tickBlamingFields asked for 8 ticks by mistake. The replay with only A at design would throw, the one with A and B would return, the one with B alone would return, and the error would come out naming B. The single check on error.fields() compares B with B and passes. With the lengths noted and each compared with 7, the first noted 8 fails the test and the message shows both numbers.

I could change the condition to ticks != 7 and throw there instead, but that is a trap. The header's rescues function catches every RuntimeError and reads it as a failed replay, so the complaint would be absorbed into the search and show up only as an odd set of names. Noting the lengths and checking them afterwards, outside the search, states the requirement directly. The existing condition can stay, because it still describes a swing that fails from its seventh tick on.

The same test has a second blind spot. The tick throws ErrorKind::Overflow and the replay throws ErrorKind::Overflow too, so even a check on the kind could not tell whose error reached the caller. The user is told the kind, so it matters that the tick's own kind survives. I make the replay raise DivisionByZero while the tick keeps raising Overflow, and then check that the caught error is an Overflow. If the replay's kind leaked out, that check would fail.

The table tests have a related gap. Both fieldsToBlame and narrowBlame hand over a replay built by replayFrom and compare only the joined names. Nothing looks at what the replay was asked to do. Yet the header makes a promise about cost: an error takes at most three replays a field less one. A search that replayed far more often and still reached the right names would pass every row, although each replay steps a swing again and takes real time.

To observe the requests I wrap the replay instead of building the bookkeeping into replayFrom. A small function, noting, copies the replay, appends each atDesign to a vector owned by the test, and then forwards the call. This keeps replayFrom concerned only with who rescues. The vector is captured by reference, so it has to outlive the wrapped replay. In both tests it is a local declared just before the replay, which satisfies that.

The judgement of those requests goes into one function, faultIn, which returns a description, or an empty string when all is well. A QVERIFY inside a helper would return only from the helper and let the test carry on, so I prefer a string that the test compares with QString(). A failure then prints what was wrong. The checks are the limit on the number of replays, at least one suspect at design in each, no suspect listed twice, and none whose value already equals its design value.

These rules follow from the header. Suspects with zero extremeness are removed before the search starts, and a suspect is dropped from the blamed set only while more than one is left, so no empty set is ever replayed. I do not demand that all the requests differ, because the present search can legitimately repeat one. When A and B are needed together, A is tried first on its own and again when B is left out. Forbidding that would turn a test of the contract into a demand for a different algorithm.

A worked row helps to confirm the limit. For the suspects A=1e10/1, B=100/1 and C=1e5/1 with C as the rescuer, the order is A, C, B. The search asks for A, then A with C, then C alone, and finally A alone, since A is extreme enough to be tried by itself. That is 4 requests where three suspects allow 8. Today only the answer C is compared, so nine or more requests would pass unnoticed, whereas with faultIn they are reported as too many.

replayFrom also reads suspects[i] with whatever index it receives. An index outside the table is then undefined behaviour, which might happen to look like a field that does not match. Using suspects.at(i) raises std::out_of_range instead. That type does not derive from RuntimeError, so rescues does not mistake it for a failed replay, and the test stops with it. faultIn uses at() as well, because the search through the groups can finish before it reaches every index.

In narrowBlame I also pin down that an empty list of names costs no replay. The header returns at once in that case, and the expected empty result alone does not show it, since a version that replayed first and then discarded the answer would give the same string. The split of the comma-separated names moves into namesFrom, because the new table for tick errors needs the same conversion. An empty string still gives an empty vector there.

The remaining paths of tickBlamingFields deserve a table of their own. The header passes an error on unchanged when it already names fields, when ticksIntoSwing has reached kReplayTicks, or when no field is to blame. The limit is the kind of comparison that slips by one, so I take both sides of it: kReplayTicks - 1 successful ticks must still lead to replays of kReplayTicks ticks and blame A, while kReplayTicks successful ticks must lead to none. Writing the rows in terms of the constant keeps them valid if it is ever tuned. A row for the very first tick expects replays of 1 tick.

The header also says that the suspects are asked for only when they are needed, so the test notes whether its suspects callable ran. Where a row expects no replay, the callable must not have run either. The row with nothing to blame differs: there the suspects are asked for and replays of 7 ticks do run, but the error that comes out must still be the tick's own. It is rethrown after several replay errors have been caught in between, so the tick raises DivisionByZero while replayFrom raises Overflow, and the kind check tells them apart.

One small matter goes along with this. The test already calls std::find, and the new checks use std::count, so the file should include <algorithm> itself and not lean on the header for it. No row and no existing comparison is removed, and nothing outside the tests changes. All the expectations follow from the header as it stands, so they should hold today and fail only if the replays or the raised errors drift from what it promises.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -40,8 +41,10 @@
             // returns.
             for (const QString &field : together.split(QLatin1Char('+'))) {
                 bool at = false;
+                // An index outside the table raises std::out_of_range, which is no RuntimeError
+                // and so cannot pass for a replay that failed.
                 for (const std::size_t i : atDesign)
-                    at = at || suspects[i].field == field.toStdString();
+                    at = at || suspects.at(i).field == field.toStdString();
                 all = all && at;
             }
             if (all)
@@ -49,6 +52,50 @@
         }
         throw RuntimeError(ErrorKind::Overflow);
     };
+}
+
+// Which suspects each replay was to have at their design values, in the order of the replays.
+using Requests = std::vector<std::vector<std::size_t>>;
+
+// The same replay, noting in requests what it is asked for. requests must outlive the result.
+Replay noting(const Replay &replay, Requests &requests)
+{
+    return [replay, &requests](const std::vector<std::size_t> &atDesign) {
+        requests.push_back(atDesign);
+        replay(atDesign);
+    };
+}
+
+// What is wrong with the replays asked for, or an empty string when nothing is. There may be at
+// most three a suspect less one. Each must put at least one suspect at its design value, none
+// twice and none that is there already, or it steps the swing again for nothing.
+QString faultIn(const Requests &requests, const std::vector<Suspect> &suspects)
+{
+    if (!requests.empty() && requests.size() >= 3 * suspects.size())
+        return QStringLiteral("%1 replays for %2 suspects")
+            .arg(requests.size())
+            .arg(suspects.size());
+    for (const std::vector<std::size_t> &atDesign : requests) {
+        if (atDesign.empty())
+            return QStringLiteral("a replay with nothing at its design value");
+        for (const std::size_t i : atDesign) {
+            const Suspect &suspect = suspects.at(i);
+            if (suspect.value == suspect.design)
+                return QStringLiteral("a replay with a suspect that was at its design value");
+            if (std::count(atDesign.begin(), atDesign.end(), i) > 1)
+                return QStringLiteral("a replay with a suspect given twice");
+        }
+    }
+    return QString();
+}
+
+// "A,B": the names of fields. Empty parts are skipped, so an empty string gives an empty vector.
+std::vector<std::string> namesFrom(const QString &text)
+{
+    std::vector<std::string> names;
+    for (const QString &name : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        names.push_back(name.toStdString());
+    return names;
 }
 
 // An empty vector joins to an empty string, which is what the rows with nothing blamed expect.
@@ -73,6 +120,8 @@
     void narrowBlame_data();
     void narrowBlame();
     void lateErrorReplaysThroughFailingTick();
+    void tickError_data();
+    void tickError();
 };
 
 // Expected values are the distance between value and design in orders of magnitude, as the rows
@@ -149,7 +198,10 @@
     // One table feeds both calls, so the indices the replay receives mean the same fields that
     // fieldsToBlame ranks.
     const std::vector<Suspect> table = suspectsFrom(suspects);
-    QCOMPARE(joined(::fieldsToBlame(table, replayFrom(rescuers, table))), blamed);
+    Requests requests;
+    const Replay replay = noting(replayFrom(rescuers, table), requests);
+    QCOMPARE(joined(::fieldsToBlame(table, replay)), blamed);
+    QCOMPARE(faultIn(requests, table), QString());
 }
 
 // The rows show the fallbacks in order. Replays that rescue decide first. Otherwise the named
@@ -185,12 +237,14 @@
     QFETCH(QString, suspects);
     QFETCH(QString, rescuers);
     QFETCH(QString, blamed);
-    // Empty parts are skipped, so an empty "named" gives an empty vector.
-    std::vector<std::string> names;
-    for (const QString &name : named.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        names.push_back(name.toStdString());
+    const std::vector<std::string> names = namesFrom(named);
     const std::vector<Suspect> table = suspectsFrom(suspects);
-    QCOMPARE(joined(::narrowBlame(names, table, replayFrom(rescuers, table))), blamed);
+    Requests requests;
+    const Replay replay = noting(replayFrom(rescuers, table), requests);
+    QCOMPARE(joined(::narrowBlame(names, table, replay)), blamed);
+    QCOMPARE(faultIn(requests, table), QString());
+    // With nothing named there is nothing to narrow, so no replay may be spent on it.
+    QVERIFY(!names.empty() || requests.empty());
 }
 
 // A swing whose seventh tick fails unless B is at its design value; A, far more extreme, has
@@ -202,9 +256,12 @@
     const std::vector<Suspect> suspects = suspectsFrom("A=1e100/1,B=1e3/1");
     const auto tick = [] { throw RuntimeError(ErrorKind::Overflow); };
     // Index 1 is B in the table above. Replays of fewer than 7 ticks always step through.
+    // They raise another kind of error than the tick, to tell whose error comes out.
+    std::vector<long> replayed;
     const SwingReplay replay = [&](long ticks, const std::vector<std::size_t> &atDesign) {
+        replayed.push_back(ticks);
         if (ticks >= 7 && std::find(atDesign.begin(), atDesign.end(), 1) == atDesign.end())
-            throw RuntimeError(ErrorKind::Overflow);
+            throw RuntimeError(ErrorKind::DivisionByZero);
     };
     try {
         tickBlamingFields(
@@ -215,7 +272,72 @@
     } catch (const RuntimeError &error) {
         // The rethrown error carries the blamed fields.
         QCOMPARE(joined(error.fields()), QStringLiteral("B"));
+        QVERIFY(error.kind() == ErrorKind::Overflow);
     }
+    // Replays past the failing tick would blame B as well, so their length is checked by itself.
+    for (const long ticks : replayed)
+        QCOMPARE(ticks, 7L);
+}
+
+// What comes out of a failing tick, with A=1e10/1 and B=100/1 under suspicion. "named" is what
+// the tick's error names itself. "replayedTicks" is the length of every replay, 0 for none.
+void TestFieldBlame::tickError_data()
+{
+    QTest::addColumn<long>("ticksIntoSwing");
+    QTest::addColumn<QString>("named");
+    QTest::addColumn<QString>("rescuers");
+    QTest::addColumn<QString>("fields");
+    QTest::addColumn<long>("replayedTicks");
+    QTest::newRow("the first tick") << 0L << ""
+                                    << "A"
+                                    << "A" << 1L;
+    QTest::newRow("the last within the bound") << kReplayTicks - 1 << ""
+                                               << "A"
+                                               << "A" << kReplayTicks;
+    QTest::newRow("the first beyond the bound") << kReplayTicks << ""
+                                                << "A"
+                                                << "" << 0L;
+    QTest::newRow("one that names a field already") << 6L << "B"
+                                                    << "A"
+                                                    << "B" << 0L;
+    QTest::newRow("no field to blame") << 6L << ""
+                                       << ""
+                                       << "" << 7L;
+}
+
+void TestFieldBlame::tickError()
+{
+    QFETCH(long, ticksIntoSwing);
+    QFETCH(QString, named);
+    QFETCH(QString, rescuers);
+    QFETCH(QString, fields);
+    QFETCH(long, replayedTicks);
+    const std::vector<Suspect> table = suspectsFrom("A=1e10/1,B=100/1");
+    // The replays raise an Overflow, so a DivisionByZero can only be the tick's own error.
+    const Replay rescue = replayFrom(rescuers, table);
+    const auto tick = [&] { throw RuntimeError(ErrorKind::DivisionByZero, namesFrom(named)); };
+    bool asked = false;
+    const auto suspects = [&] {
+        asked = true;
+        return table;
+    };
+    std::vector<long> replayed;
+    const SwingReplay replay = [&](long ticks, const std::vector<std::size_t> &atDesign) {
+        replayed.push_back(ticks);
+        rescue(atDesign);
+    };
+    try {
+        tickBlamingFields(ticksIntoSwing, tick, suspects, replay);
+        QFAIL("the tick's error was not raised");
+    } catch (const RuntimeError &error) {
+        QCOMPARE(joined(error.fields()), fields);
+        QVERIFY(error.kind() == ErrorKind::DivisionByZero);
+    }
+    // The suspects are asked for only when there are replays to make.
+    QCOMPARE(asked, replayedTicks > 0);
+    QCOMPARE(!replayed.empty(), replayedTicks > 0);
+    for (const long ticks : replayed)
+        QCOMPARE(ticks, replayedTicks);
 }
 
 // No QApplication is created, as these tests use no widgets.
